When a live ThembleItem gets a new holder through SetTIColor, it paints the holder's colour once but does not listen to that holder. A later ChangeId on the holder has no effect until the item is disabled and enabled again. ThembleImage has the same problem with SetTISpite. In addition, a theme fade still running when the holder or its id changes paints over the new colour and ends on the old one. Live items should follow the holder they are handed straight away, and a running fade should give way to the newly chosen colour.

SetTIColor moves the given holder into TIColor and calls UpdateColor, so the new colour appears at once. It leaves subscribedHolder_ and holderListener_ alone. Those two are written in onEnable, where the item adds its listener to the holder that TIColor points to at that moment, and subscribedHolder_ is cleared in onDisable. A holder that arrives between the two hooks is therefore painted but never listened to.

The existing comment in onEnable already knows that TIColor can be replaced while the item is enabled. It uses that fact only to make sure that onDisable removes the listener from the right holder. Cleanup is correct today, but the listener stays on a holder that the item no longer uses.

A concrete case shows the effect. An enabled item gets a holder with ColorId 3 through SetTIColor and shows colour 3. Then someone calls ChangeId(5) on that holder. ChangeId sets the id and raises OnChange, but this item has no listener there, so the graphic keeps colour 3. With the subscription moved inside SetTIColor, the same ChangeId(5) reaches UpdateColor and the graphic shows colour 5, provided the current theme has an entry for that id.

This matters because holders are shared objects whose purpose is to recolour several items with one call. The chat's down menu switches an item between a red and a default holder through SetTIColor, which is the pattern that loses the subscription. ThembleImage repeats the structure with TISprite and SetTISpite, so it needs the same treatment.

The second half of the problem is in Fade. It receives from and to as fixed colours and blends between them frame by frame, without looking at TIColor again. Take a duration of 0.4 and a channel going from 0 to 1: after 0.1 seconds it shows 0.25. If a new holder whose colour has 0.6 in that channel is set at this point, UpdateColor paints 0.6. When the elapsed time reaches 0.2, the fade writes 0.5, and it finally settles on 1. The new choice is visible only briefly and then lost. Under the new behaviour the channel stays at 0.6 and the fade ends.

Following the new holder without handling the fade would leave the feature half working, because a ChangeId that is now heard would still be overwritten during a fade. I treat both as one piece of work: a holder chosen while the item is live takes effect and stays in effect.

For the subscription I want one place that moves a listener from one holder to the next. The colour and sprite holders are different types with the same OnChange member, so a small file-local function template fits both. It takes the class's own subscribed holder and listener id by reference, which means the header can stay as it is. A matching function drops the listener, and the onDisable hooks use it.

The move must be safe to repeat. SetTIColor may be called when isLive already answers true but onEnable has not run yet, for example from another component's hook during the same activation. The helper returns early when the followed holder is already the requested one, so the later onEnable does not add a second listener. Setting the same holder again also keeps the existing listener and its position in the event.

An item that is not live should not subscribe, since onEnable will do so with whatever TIColor holds by then. That is why the setters check isLive before following. I prefer this check to testing whether subscribedHolder_ is set, because a live item whose holder was set to null would otherwise never follow the next one. When null is passed, the helper drops the old listener and adds none.

For the fade, the simplest idea is to call stopAllRoutines from UpdateColor. I decide against it because that would stop any routine owned by the component, and because start also paints through UpdateColor, so a fade begun before start would be cut off. Instead the fade remembers the holder and id it started with and compares them after each frame. Keeping the shared pointer rather than a raw address also rules out mistaking a new holder for the old one. Reading holder->ColorId without a null test is sound: ChangeTheme returns early unless it found a target through TIColor, and a routine runs synchronously up to its first suspension inside startRoutine.

When the holder or the id differs, the fade looks up the colour for the current TIColor. If the theme has one, the fade paints it and ends. Painting is redundant after SetTIColor, but TIColor is a public member and can be assigned directly, and in that case ending without painting would leave a half-blended colour. If the theme has no entry for the new id, the fade carries on to its original target, as it does today, instead of freezing partway. The check comes after the elapsed time is advanced and before the loop can break, so it also covers the last frame, where the old target would otherwise be set.

This gives the theme lookup a third user besides UpdateColor and ChangeTheme, which currently repeat the same two lines. I put it into a file-local function that returns null when there is no theme, no holder or no entry, the same conditions as now. Overlapping fades from two quick theme changes need no extra handling: both add the same frame times and use the same fadeTime, so the older fade never finishes in a later frame than the newer one.

Two details deserve a remark. Event runs its listeners over a snapshot, so removing this item's listener while the old holder is raising OnChange is allowed, and at most it causes one more repaint with the new holder. However, the item now releases the old holder as soon as it is replaced. Code that calls ChangeId on a holder and replaces it from a listener should keep its own reference, and it still has to be checked that nothing relies on the item for that. Also, a holder assigned directly to TIColor is still subscribed to only at the next onEnable, because a plain assignment runs none of this code.

Tests should pin down the outcomes. For both classes, a holder passed while live should react to ChangeId, and one passed while disabled should react after enabling. Once the item is disabled, ChangeId on the followed holder should leave the graphic alone. A holder swapped in the middle of a fade should keep its colour through the remaining frames and past the end of the duration, and ChangeId in the middle of a fade should behave the same way. A swap to an id that the theme lacks should let the fade finish on its target. An undisturbed fade should still show 0.25 after 0.1 of 0.4 seconds.

@@ -1,7 +1,9 @@
 /*
  * Paints graphics and images from the current theme, using the id in a holder object that several
  * items can share. awake makes a holder from the template's id when none was given, start paints
- * once, and subscriptions made in onEnable and dropped in onDisable drive later repaints.
+ * once, and subscriptions made in onEnable and dropped in onDisable drive later repaints. A holder
+ * set while the item is live takes over the subscription, and a running fade gives way to its
+ * colour.
  * ThembleImage adds the same cycle for its sprite on top of the base's colour handling. When the
  * theme has no matching entry, the colour stays as it is.
  */
@@ -14,6 +16,31 @@
 const ThemeItem* currentTheme() {
     ThemeController* c = ThemeController::Instance();
     return c ? c->CurrentTheme() : nullptr;
+}
+
+// The colour the current theme gives to the holder's id, or null when there is none.
+const ThemeColor* themeColor(const std::shared_ptr<ThembleItemColor>& holder) {
+    const ThemeItem* theme = currentTheme();
+    return theme && holder ? theme->GetColor(holder->ColorId) : nullptr;
+}
+
+// Removes the listener from the holder followed so far, if any.
+template <class Holder>
+void unfollowHolder(std::shared_ptr<Holder>& followed, engine::ListenerId& listener) {
+    if (followed) followed->OnChange.remove(listener);
+    followed.reset();
+}
+
+// Moves the listener to the next holder, which may be null. Following the same holder again
+// changes nothing, so a holder set just before onEnable does not get a second listener.
+template <class Holder, class Repaint>
+void followHolder(std::shared_ptr<Holder>& followed, engine::ListenerId& listener,
+                  const std::shared_ptr<Holder>& next, const engine::Entity& owner, Repaint repaint) {
+    if (followed == next) return;
+    unfollowHolder(followed, listener);
+    if (!next) return;
+    followed = next;
+    listener = followed->OnChange.add(owner, std::move(repaint));
 }
 } // namespace
 
@@ -37,21 +64,21 @@
 void ThembleItem::onEnable() {
     if (ThemeController* c = ThemeController::Instance())
         themeListener_ = c->OnChangeTheme.add(*this, [this] { ChangeTheme(); });
-    // TIColor can be replaced while enabled, so the holder subscribed to is kept for onDisable to
-    // remove the listener from the right one.
-    subscribedHolder_ = TIColor;
-    if (subscribedHolder_)
-        holderListener_ = subscribedHolder_->OnChange.add(*this, [this] { UpdateColor(); });
+    // TIColor can also be assigned directly while enabled, so the holder subscribed to is kept
+    // apart from it, and the listener is always removed from the right one.
+    followHolder(subscribedHolder_, holderListener_, TIColor, *this, [this] { UpdateColor(); });
 }
 
 void ThembleItem::onDisable() {
     if (ThemeController* c = ThemeController::Instance()) c->OnChangeTheme.remove(themeListener_);
-    if (subscribedHolder_) subscribedHolder_->OnChange.remove(holderListener_);
-    subscribedHolder_.reset();
+    unfollowHolder(subscribedHolder_, holderListener_);
 }
 
 void ThembleItem::SetTIColor(std::shared_ptr<ThembleItemColor> holder) {
     TIColor = std::move(holder);
+    // An item that is not live subscribes in its next onEnable.
+    if (isLive())
+        followHolder(subscribedHolder_, holderListener_, TIColor, *this, [this] { UpdateColor(); });
     UpdateColor();
 }
 
@@ -62,14 +89,11 @@
 }
 
 void ThembleItem::UpdateColor() {
-    const ThemeItem* theme = currentTheme();
-    const ThemeColor* c = theme && TIColor ? theme->GetColor(TIColor->ColorId) : nullptr;
-    if (c) SetColor(c->Color);
+    if (const ThemeColor* c = themeColor(TIColor)) SetColor(c->Color);
 }
 
 void ThembleItem::ChangeTheme() {
-    const ThemeItem* theme = currentTheme();
-    const ThemeColor* target = theme && TIColor ? theme->GetColor(TIColor->ColorId) : nullptr;
+    const ThemeColor* target = themeColor(TIColor);
     engine::Graphic* g = graphic();
     if (!target || !g) return;
     // Instance() cannot be null here, since a target was found only through a controller.
@@ -79,8 +103,13 @@
 
 // Blends each channel linearly over frames. With a duration of 0.4 and 0.1 seconds elapsed, k is
 // 0.25, so a channel going from 0 to 1 shows 0.25. A duration of 0 skips the loop and goes
-// straight to the target.
+// straight to the target. When another holder or id is chosen on the way, the fade ends on that
+// colour instead.
 engine::Routine ThembleItem::Fade(engine::Color from, engine::Color to, float duration) {
+    // ChangeTheme found the target through TIColor, and this part runs inside startRoutine, so the
+    // holder cannot be null here.
+    const std::shared_ptr<ThembleItemColor> holder = TIColor;
+    const int colorId = holder->ColorId;
     double t = 0;
     for (;;) {
         if (t >= duration) break;
@@ -89,6 +118,14 @@
                   from.a + (to.a - from.a) * k});
         co_await engine::nextFrame();
         t += engine().time().deltaTime();
+        // A new choice without an entry in the theme does not count, and the fade goes on.
+        const bool aimChanged = TIColor != holder || holder->ColorId != colorId;
+        const ThemeColor* chosen = aimChanged ? themeColor(TIColor) : nullptr;
+        if (chosen) {
+            // Painted here too, since TIColor may have been assigned without a repaint.
+            SetColor(chosen->Color);
+            co_return;
+        }
     }
     // The loop stops once t reaches the duration, so the exact target is set here.
     SetColor(to);
@@ -115,20 +152,20 @@
     // the sprite.
     if (ThemeController* c = ThemeController::Instance())
         themeListener_ = c->OnChangeTheme.add(*this, [this] { UpdateSprite(); });
-    subscribedHolder_ = TISprite;
-    if (subscribedHolder_)
-        holderListener_ = subscribedHolder_->OnChange.add(*this, [this] { UpdateSprite(); });
+    followHolder(subscribedHolder_, holderListener_, TISprite, *this, [this] { UpdateSprite(); });
 }
 
 void ThembleImage::onDisable() {
     ThembleItem::onDisable();
     if (ThemeController* c = ThemeController::Instance()) c->OnChangeTheme.remove(themeListener_);
-    if (subscribedHolder_) subscribedHolder_->OnChange.remove(holderListener_);
-    subscribedHolder_.reset();
+    unfollowHolder(subscribedHolder_, holderListener_);
 }
 
 void ThembleImage::SetTISpite(std::shared_ptr<ThembleItemSprite> holder) {
     TISprite = std::move(holder);
+    // As with the colour holder, an image that is not live subscribes in its next onEnable.
+    if (isLive())
+        followHolder(subscribedHolder_, holderListener_, TISprite, *this, [this] { UpdateSprite(); });
     UpdateSprite();
 }
 
